A letter's marks are not supposed to count when it is filed under a key letter: é, É and e all go under e. Latin letters with a stroke or bar, such as ø, ł, đ and ħ, break that promise. They are filed with the letters of other alphabets, so ł and l, or ø and o, never share a key, although å and ö already go under a and o.

File these letters, small or capital, and also when they carry a further accent as ǿ does, under the plain letter beneath the stroke. Letters like þ and æ should keep the keys they have.

The contract of the key letters is that marks and case never count, and that a key may hold more forms than the typed letters can spell, but never fewer. keyLetterOf meets this by reducing a character with baseOf, folding its case with u_foldCase, and testing whether the result lies between a and z. Everything therefore depends on baseOf removing every mark, and for one group of Latin letters it does not.

The cause is in Unicode itself. Canonical decomposition splits é into e and an acute accent, but it has no decomposition for ø, ł, đ or ħ, because the stroke is treated as part of the letter. baseOf returns such a letter unchanged, folding only makes it small, and the a to z test fails. The letter then reaches the last return of keyLetterOf, which takes the code point modulo kOtherKeyLetters and files it among the letters of other alphabets.

Two examples show the effect. The letter ł is U+0142, which is 322, and 322 modulo 37 is 26. Added to the 26 ASCII key letters, that gives number 52, whose byte is 0x9A. The letter ø is U+00F8, or 248, and 248 modulo 37 is also 26, so it gets the same byte 0x9A. Today ł therefore shares a key with ø but not with l, which is the opposite of what the contract describes. With the stroke removed, ł gives l and ø gives o.

Since Unicode offers no canonical mapping here, the knowledge has to be written down as a small table, kStrokedLetters, that pairs each stroked letter with its plain one. Compatibility decomposition would not help, because it leaves the stroke on these letters too. It would also change the keys of ligatures and width variants, which nobody asks for. A table limited to letters with a stroke or bar states exactly which keys move.

The order of the steps matters. The lookup belongs after both baseOf and the case fold. Because it follows baseOf, ǿ is first reduced to ø and then to o, so stacked marks need no rows of their own. Because it follows the fold, the table needs only small letters: Ł becomes ł before the search, and Ⱥ, whose small form ⱥ lies in a different block, folds correctly as well.

Capitals need no further work. The capital flag is computed from code, the character as it was passed in, and not from base. Ł is an upper-case letter, so keyLetterOf returns a capital L for it, just as it returns a capital E for É. keyLettersOf is documented to give small letters, so the typed letter Ł comes out as l there.

The dotless i rule stays a separate test. It exists for a different reason, namely that an engine may take a capital I for either letter, and its comment explains that well. A stroked i such as ɨ comes out of the lookup as a plain i, so the two rules do not interfere with each other.

I want a binary search over the table, since keyLetterOf runs once per character, and std::lower_bound is enough for that. The weakness of a binary search is that a row added out of order is silently not found. A constexpr check in a static_assert turns that mistake into a build error, and the same check can confirm that every plain letter lies between a and z, which the later range test relies on.

Letters that have no a to z letter beneath them must not move. The letters þ and æ are not in the table, so the lookup returns them as they are and they still get a number modulo kOtherKeyLetters. The comment above that return speaks only of alphabets, so it should mention that a few Latin letters arrive there too. The roles do not change either: a stroked letter is a Letter before and after, so callers such as OwnSpellings.cpp that test only the role get the same answer.

What callers do notice is the key byte. LetterFold.cpp takes its key from keyLetterOf and LetterPool.cpp takes its key from keyLettersOf, so forms and typed letters should move to the new key together. The new keys are coarser for l, o and the others, which the contract permits because the checker judges each form. If a built index is ever saved and reloaded, it would have to be rebuilt, because its stroked letters would still lie under the old bytes; that still has to be checked.

A test should pin ø, ł and đ to o, l and d, Ł to a capital L from keyLetterOf and to l from keyLettersOf, and ǿ to o. It should also pin Ⱥ to a capital A, since that letter depends on the fold coming first. For the unchanged side, þ and æ should still give a byte of 0x80 or above, and ı should still give i. The word Łódź makes a good complete case: its four letters give lodz, where today the first of them is the byte 0x9A.

@@ -4,6 +4,8 @@
 
 #include "wordforms/LetterCounts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -11,7 +13,51 @@
 
 namespace {
 
+// A Latin letter with a stroke or a bar, and the letter beneath it.
+struct StrokedLetter {
+    char32_t stroked; // a small letter, as case folding leaves it
+    char32_t plain; // a to z
+};
+
+// Unicode has no decomposition for these, so they are listed, by code point.
+constexpr StrokedLetter kStrokedLetters[] = {
+    { U'\u00F8', U'o' }, // ø
+    { U'\u0111', U'd' }, // đ
+    { U'\u0127', U'h' }, // ħ
+    { U'\u0142', U'l' }, // ł
+    { U'\u0167', U't' }, // ŧ
+    { U'\u0180', U'b' }, // ƀ
+    { U'\u019A', U'l' }, // ƚ
+    { U'\u01B6', U'z' }, // ƶ
+    { U'\u01E5', U'g' }, // ǥ
+    { U'\u023C', U'c' }, // ȼ
+    { U'\u0247', U'e' }, // ɇ
+    { U'\u0249', U'j' }, // ɉ
+    { U'\u024D', U'r' }, // ɍ
+    { U'\u024F', U'y' }, // ɏ
+    { U'\u0268', U'i' }, // ɨ
+    { U'\u0289', U'u' }, // ʉ
+    { U'\u1D7D', U'p' }, // ᵽ
+    { U'\u2C61', U'l' }, // ⱡ
+    { U'\u2C65', U'a' }, // ⱥ
+    { U'\u2C66', U't' }, // ⱦ
+};
+
+// Whether the rows rise, as a binary search needs, and each leads to one of a to z.
+constexpr bool strokedLettersAreInOrder()
+{
+    char32_t before = 0;
+    for (const StrokedLetter &letter : kStrokedLetters) {
+        if (letter.stroked <= before || letter.plain < U'a' || letter.plain > U'z')
+            return false;
+        before = letter.stroked;
+    }
+    return true;
+}
+static_assert(strokedLettersAreInOrder());
+
 // The character a letter is made from, before its marks: é from e, İ from I.
+// Canonical decomposition splits them, so a stroke stays on (ǿ gives ø).
 char32_t baseOf(char32_t c)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -21,6 +67,15 @@
         && decomposed.length() > 0)
         return static_cast<char32_t>(decomposed.char32At(0));
     return c;
+}
+
+// The letter beneath a stroke or a bar (o for ø), any other as it is; of a case-folded letter.
+char32_t withoutStroke(char32_t folded)
+{
+    const auto *const end = std::end(kStrokedLetters);
+    const auto *const found = std::lower_bound(std::begin(kStrokedLetters), end, folded,
+        [](const StrokedLetter &letter, char32_t c) { return letter.stroked < c; });
+    return found != end && found->stroked == folded ? found->plain : folded;
 }
 
 } // namespace
@@ -63,14 +118,16 @@
     // The dotless i keys as i: an engine may take a capital I for either,
     // and one key letter (not two ways to type it) keeps a Turkish word of
     // many i's to one spelling.
-    auto base
+    const auto folded
         = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(baseOf(c)), U_FOLD_CASE_DEFAULT));
+    auto base = withoutStroke(folded);
     if (base == U'\u0131')
         base = U'i';
     if (base >= U'a' && base <= U'z') {
         const bool capital = u_isupper(code) || u_istitle(code);
         return { KeyRole::Letter, static_cast<char>(capital ? base - U'a' + U'A' : base) };
     }
+    // The other alphabets, and the Latin letters with none of a to z beneath (þ, æ).
     // Each alphabet's letters mostly lie next to one another, so a number
     // modulo the count spreads them over different key letters.
     return { KeyRole::Letter, keyLetterByte(kAsciiKeyLetters + base % kOtherKeyLetters) };
